On X11, some keys that should type a character type nothing. The keypad's digits work, but its operators and its decimal key give no text. Neither does a layout that sends the euro sign, a dash, an ellipsis, a bullet, a quotation mark, a dagger, the per mille sign or the trademark sign as a named key symbol, although Windows-1250 has all of these characters. Please make these keys type their characters. A keypad decimal key that carries a comma should also report the same virtual key as one that carries a point. Return, Tab and BackSpace must still type no character.

KeysymToUnicode works by ranges. The part that matters here takes a Unicode symbol, which is a code point plus 0x1000000, and then the keypad digits from XK_KP_0 to XK_KP_9. A symbol that no range covers falls through to the final return 0, which means that it types nothing. That is right for Return, Tab and BackSpace, as the comment there says, but several printing keys fall through the same way.

The keypad operators are the plainest case. kKeys already gives XK_KP_Add the virtual key VK_ADD, so the key press itself is recognised. The symbol is 0xFFAB, though, just below XK_KP_0 at 0xFFB0, so KeysymToUnicode returns 0 for it. The backend fills input.virtualKey from KeysymToVirtualKey and input.chars from KeysymToAnsi, so the program sees VK_ADD with no text, and a text field has nothing to insert. Multiply, subtract, divide and decimal behave the same way.

The second group is typographic. X has two ways to name such a character: the Unicode form, and an older named symbol with a number of its own. The low double quotation mark that opens a Czech quotation can arrive as 0x100201E, which the Unicode range turns into 0x201E. It can also arrive as XK_doublelowquotemark, 0xAFE, which ends at return 0. Whether the mark can be typed therefore depends on which name the layout picked. The euro sign is similar: 0x10020AC works today, while XK_EuroSign is plain 0x20AC and gives nothing.

These symbols don't form runs whose offset gives the character. The en dash is 0xAAA in X and 0x2013 in Unicode, while the em dash is 0xAA9 and 0x2014, so the two even run in opposite directions. More range arithmetic would only obscure that. The file already handles irregular virtual keys with a table of pairs and a linear search, so I'll do the same for characters: kKeyChars, searched after the ranges. With 21 entries and one lookup per key event, sorting it would gain nothing worth the trouble.

I considered asking Xlib for the text instead, but these functions receive only a key symbol, not the event, and their signatures have to stay as they are. I also don't want to bring in every publishing symbol. The table is limited to characters that Windows-1250 has, since KeysymToAnsi is declared to return an empty string for anything else, and wide spaces or fractions would add entries that still type nothing.

There is one trap in the header. X11/keysym.h selects groups of symbols before it pulls in their definitions, and the publishing group, which holds the dashes and quotation marks, is not among its defaults. XK_PUBLISHING therefore has to be defined before the include, with a comment explaining why, because otherwise the line looks like clutter and someone may well delete it. The euro sign belongs to the currency group, which keysym.h selects by itself.

The decimal key needs a little more care, because X names it XK_KP_Decimal or XK_KP_Separator depending on the layout. I map the first to a point and the second to a comma, so the layout decides what is typed and the program doesn't guess from the language. XK_KP_Separator is also missing from kKeys. If I gave it only a character, it would arrive as a comma with virtual key 0, while its sibling arrives with VK_DECIMAL. It is the same physical key, so it gets VK_DECIMAL too, and the comment above kKeys should mention that.

Tracing two inputs through the code shows the difference. XK_KP_Add gives 0 from KeysymToUnicode under the present lines, and U'+' once the table is consulted. XK_doublelowquotemark gives 0 today and 0x201E afterwards, which is byte 0x84 in Windows-1250, so KeysymToAnsi should return that one byte. XK_Return is in neither the ranges nor the table, so it still reaches return 0. The closing comment must say so, because being outside the ranges is no longer enough to type nothing. The search comes after the existing range checks, so a symbol that a range already answers keeps its result.

A test should pin down each table entry through KeysymToAnsi, since that covers both the pair and the claim that Windows-1250 holds the character. It should also check that the named euro symbol and 0x10020AC agree, that XK_KP_Separator gives VK_DECIMAL and a comma, and that XK_Return, XK_Tab, XK_BackSpace and XK_KP_Enter still give 0. One thing still has to be checked in the backend: how it picks the symbol it passes for text when NumLock is off, because that decides whether the decimal key arrives here as a character key at all.

@@ -1,10 +1,14 @@
 // Key translation of the X11 backend. Letters, digits, function and editing
 // keys map onto the virtual keys of the platform; characters come from the
-// key symbol (Latin-1, Latin-2 and Unicode symbols) and are typed in
-// Windows-1250, the system's text encoding.
+// key symbol (Latin-1, Latin-2 and Unicode symbols, the keypad, the euro sign
+// and typographic marks) and are typed in Windows-1250, the system's text
+// encoding.
 
 #include "platform/gui/x11_keys.h"
 
+// keysym.h leaves out the publishing symbols (dashes, quotation marks, the ellipsis and the like)
+// unless their group is selected before the include.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include "platform/gui/user.h"
@@ -30,7 +34,8 @@
 
 // Symbols outside the runs that KeysymToVirtualKey computes by offset. Several symbols may share
 // one virtual key, so the side is lost: left and right Shift both give VK_SHIFT, and the keypad's
-// Enter gives VK_RETURN.
+// Enter gives VK_RETURN. The keypad's decimal key gives VK_DECIMAL whether the layout puts a point
+// or a comma on it.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN}, {XK_Pause, VK_PAUSE}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},
@@ -40,10 +45,46 @@
     {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU},
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Num_Lock, VK_NUMLOCK}, {XK_Scroll_Lock, VK_SCROLL}, {XK_Super_L, VK_LWIN},
     {XK_Menu, VK_APPS}, {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD}, {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE}, {XK_semicolon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
+    {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Separator, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+    {XK_semicolon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA}, {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3}, {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7}};
+
+struct KeyChar {
+  unsigned long keysym;
+  char16_t character;
+};
+
+// Characters of symbols outside the runs that KeysymToUnicode computes by offset. Windows-1250 has a
+// byte for each of them, so KeysymToAnsi can type them all.
+constexpr KeyChar kKeyChars[] = {
+    // The keypad's operators and its decimal key, a point or a comma as the layout names it.
+    {XK_KP_Multiply, u'*'},
+    {XK_KP_Add, u'+'},
+    {XK_KP_Subtract, u'-'},
+    {XK_KP_Divide, u'/'},
+    {XK_KP_Decimal, u'.'},
+    {XK_KP_Separator, u','},
+    // Numbered like its code point, but without the 0x1000000 that marks a Unicode symbol.
+    {XK_EuroSign, 0x20AC},
+    // Dashes, ellipsis and bullet.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},
+    {XK_enfilledcircbullet, 0x2022},
+    // Quotation marks. Czech text opens with the low mark and closes with the one named left.
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    // Reference marks and signs.
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_permille, 0x2030},
+    {XK_trademark, 0x2122}};
 
 }  // namespace
 
@@ -71,8 +112,10 @@
   // A Unicode symbol is its code point plus 0x1000000, so 0x10020AC gives 0x20AC, the euro sign.
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return char32_t(keysym - 0x1000000);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + char32_t(keysym - XK_KP_0);
-  // Return, Tab and BackSpace end here too: their symbols lie in none of the ranges, so they yield
-  // no control character.
+  for (const KeyChar& k : kKeyChars)
+    if (k.keysym == keysym) return k.character;
+  // Return, Tab and BackSpace end here too: their symbols lie in none of the ranges and are not in
+  // the table, so they yield no control character.
   return 0;
 }
 
